Some road object tests pass without proving what they claim, and one can read a destroyed object instead of failing. The row test checks line 3 on a ball that already has the expected colour. The moving-ball test never checks that the ball comes back to the right-hand turn. The collector test does not confirm that each object is counted as spawned before it expects a count of zero, and it reads the stray object through a plain reference even if the collector has destroyed it. A regression in these behaviours should show up as an ordinary test failure.

These checks share one fault: the outcome they accept can also come about when the behaviour they describe is broken. In the row test, `ballThree` is compared with `listColor[0]` after `SetLineColor(3)`, but the checks just before it belong to line 2, where `ballThree` already holds that colour. If `SetLineColor(3)` did nothing at all, the comparison would still succeed.

I want the row to start from a different state before line 3 is requested. The row component documents that line 0 colours One, Two, Three and Four in that order, so calling `SetLineColor(0)` puts entry 0 on `ballOne` and entry 2 on `ballThree`. For a point listing palette colours 2, 0, 1, 3, `ballThree` goes from palette 2 to palette 1. An ineffective `SetLineColor(3)` then leaves 1 where 2 is expected, and the test fails. A fresh row would also work, but it would hide the change of lane, and the repaint of an existing row is what matters here. I also require that `ballOne` and `ballTwo` do not show entry 0 afterwards, because only the outer ball should take it. I do not pin their exact colours, since the comment about line 3 promises nothing more.

The moving-ball test has an upper limit on `maxX` but no lower one. Its first sampled position is already 3.8, because the ball has just left 4 and a frame of 0.02 s moves it 0.2 units. Suppose the ball reached -4 and then stopped. `minX` would be -4 and `maxX` would be 3.8, so the present limits of 4.01, -4.21 and -4.0 would all be satisfied. Requiring `maxX` to be at least 3.99 rejects that case, because the ball has to travel all the way back to reach that value. The margin of 0.01 mirrors the rounding allowance in the upper limit.

I also want the direction at the end of the loop. A trip from 4 to -4 and back is 16 units, which takes about 80 of the 100 frames, so the ball should be on its way left again when the loop finishes and `isMoveRight` should be false. Recording each turn in extra flags inside the loop would give the same answer with more state, so the two checks after the loop are enough.

In the collector test, the comment says that a spawned count of 0 means the object came back. That is too strong. `ObjectPool` drops destroyed copies from its records, and a copy of an unregistered template is not recorded in the first place, so both also count as 0. Checking for exactly 1 straight after `Spawn` makes the later 0 a real change for every case. The comment should also say that a destroyed copy counts as 0, and that the `Ref` is what tells it apart from a returned one.

The stray object is the most serious of these. `ObjectPool::Recycle` destroys anything that is not a spawned copy, so a collector that wrongly recycled the stray would destroy it at the end of a frame. The test would then call `stray.activeSelf()` on a dead object, which is undefined behaviour: it could crash, or it could even return true and pass. The note next to it is already followed through an `engine::Ref`, which tests false once its object is gone, so the stray should be followed in the same way.

The order of the final checks matters too. Testing `strayRef` has to be an `ASSERT_TRUE`, because the next line dereferences it, and a failed assertion leaves the test. I therefore check `noteRef` first, so a destroyed stray cannot hide a note that was wrongly kept. With a correct collector, `strayRef` is still valid and `activeSelf()` is true, just as the test expects today.

None of this touches the road objects, and every behaviour checked today is still checked. The new expectations rest on the documented lane order, the turning points at plus and minus 4 and the pool's recorded counts, so they should hold for the program as it stands.

@@ -110,9 +110,20 @@
     EXPECT_FALSE(row.ballFour->activeSelf());
     EXPECT_FLOAT_EQ(row.ballThree->transform().localPosition().x, 3.5f);
 
+    // The right ball holds the colour to take already, so checking line 3 from here would pass even
+    // if the call changed nothing. Line 0 first hands the colour to the left ball, and the right
+    // one then shows entry 2.
+    row.SetLineColor(0);
+    EXPECT_EQ(RoadLook::PaintOf(*row.ballOne), RoadLook::PaletteIndex(row.point.listColor[0]));
+    EXPECT_EQ(RoadLook::PaintOf(*row.ballTwo), RoadLook::PaletteIndex(row.point.listColor[1]));
+    EXPECT_EQ(RoadLook::PaintOf(*row.ballThree), RoadLook::PaletteIndex(row.point.listColor[2]));
+
     // Line 3 on three lanes would hand the colour to the hidden ball: the outer ball takes it.
     row.SetLineColor(3);
     EXPECT_EQ(RoadLook::PaintOf(*row.ballThree), RoadLook::PaletteIndex(row.point.listColor[0]));
+    // The other two visible balls must not show it as well.
+    EXPECT_NE(RoadLook::PaintOf(*row.ballOne), RoadLook::PaletteIndex(row.point.listColor[0]));
+    EXPECT_NE(RoadLook::PaintOf(*row.ballTwo), RoadLook::PaletteIndex(row.point.listColor[0]));
 }
 
 TEST_F(RoadObjectsTest, AMovingBallStartsOnLaneTwoAndTurnsAtFour) {
@@ -136,6 +147,11 @@
         minX = std::min(minX, x);
     }
     EXPECT_LE(maxX, 4.01f);
+    // The first frame of the loop already leaves the ball at 3.8, so it only gets this far right
+    // again by coming all the way back from the left turn.
+    EXPECT_GE(maxX, 3.99f);
+    // The full trip takes about 80 of the 100 frames, so the ball is heading left once more.
+    EXPECT_FALSE(ball.isMoveRight);
     // One 0.02 s frame moves the ball 0.2 units, so it may overshoot the left turn by up to that
     // much. The extra 0.01 allows for rounding.
     EXPECT_GE(minX, -4.21f);
@@ -241,11 +257,14 @@
     for (auto c : cases) {
         GameObject* prefab = engine::Resources::LoadPrefab(c.prefab);
         ASSERT_NE(prefab, nullptr) << c.prefab;
-        // Each pool has a single object out, so a spawned count of 0 means that very one came
-        // back.
+        // Each pool has a single object out, so its spawned count goes from 1 to 0 when that very
+        // one leaves play. A destroyed copy counts as 0 too; the Ref tells it from a returned one.
         ObjectPool::CreatePool(prefab, 1);
         GameObject* go =
             ObjectPool::Spawn(prefab, &parent.transform(), {0, 0, z}, engine::Quaternion::Identity());
+        ASSERT_NE(go, nullptr) << c.prefab;
+        // Without this a copy the pool never recorded would also give the 0 expected at the end.
+        EXPECT_EQ(ObjectPool::CountSpawned(prefab), 1) << c.tag;
         // Set on the spawned root, because the tag decides how the object is recycled. It can
         // differ from the template's name: ColorBallTrap goes by ColorTrap.
         go->SetTag(c.tag);
@@ -263,6 +282,9 @@
     note.AddComponent<engine::BoxCollider>().SetTrigger(true);
     note.transform().SetPosition({0, 1, z + 10});
     engine::Ref<GameObject> noteRef(note);
+    // The pool destroys what it does not own, so a stray recycled by mistake would be gone by the
+    // time of the checks. The Ref lets the test notice that instead of reading a dead object.
+    engine::Ref<GameObject> strayRef(stray);
 
     GameObject& collector = GameObject::Create("Collector");
     auto& box = collector.AddComponent<engine::BoxCollider>();
@@ -285,8 +307,10 @@
         ASSERT_TRUE(spawned[i].second);
         EXPECT_FALSE(spawned[i].second->activeSelf()) << cases[i].tag;
     }
-    EXPECT_TRUE(stray.activeSelf());
     EXPECT_FALSE(noteRef);
+    // Last, because a failed assertion ends the test here.
+    ASSERT_TRUE(strayRef) << "the stray was destroyed";
+    EXPECT_TRUE(strayRef->activeSelf());
 }
 
 }  // namespace
